A search that finds no usable stored index can rebuild one that another search stored just before it took the lock. After a wait, it can also answer from text that has since changed. It should go by what holds once it has the lock, sparing needless work and outdated answers.

`run` takes the fingerprint and looks for the stored index before it constructs `IndexLock`. After the lock it looks again only when `lock.waited()` is true, and it still uses the first fingerprint. Both are guesses about what happened in between. `waited()` says that another holder was met. It does not say that nobody finished between our first look and our taking of the lock. The fingerprint, in turn, may be as old as the whole wait.

Take two searches, A and B. B looks and finds no file, then A stores the index and releases the lock, and then B takes it at once. Today `waited()` is false, so B goes straight to `TextIndex::make` and repeats the work; with the second look always made, B answers with `Source::StoredIndex`. Now suppose B reads fingerprint "v1", waits for A, and the corpus becomes "v2" meanwhile. Today B opens with "v1" and accepts A's "v1" index, although the text has changed. If A left no index, B makes one of the "v2" text and stamps it "v1", so the next search rejects it. Taking the fingerprint again under the lock makes B refuse the "v1" index and stamp its own "v2".

I drop the `waited()` condition instead of trying to make it more precise, because only a look made after the lock settles the question. The price is a second fingerprint and a second `TextIndex::open` whenever the first look fails and the lock's state lets the search go on to the making, also for a stale or damaged file, which is probably small beside making an index. The new fingerprint has to be read before `make`: if the corpus changes during the making, the index then carries the older value and is made again next time, never wrongly trusted. As the same look now happens twice, it goes into a small helper next to `answerFrom`.

In the `Unavailable` state no lock is held, but the second look does no harm there. A test can use a corpus whose second `fingerprint()` call puts a sound index file in place, and expect `StoredIndex`. Another can hold an `IndexLock`, change the corpus while a search waits, release the lock and expect the answer to show the new text.

@@ -60,10 +60,8 @@
     const std::string path = indexFile(corpus_);
     if (path.empty())
       return scan("Není známa domovská složka, a tak nelze uložit rejstřík pro hledání; " + std::string(kReadingAll) + ".");
-    const std::string fingerprint = corpus_.fingerprint();
     // A stored index that opens but whose find fails falls through, and the index is made again.
-    if (const auto index = TextIndex::open(path, fingerprint); index && answerFrom(*index, Source::StoredIndex))
-      return finish();
+    if (answerFromStored(path, corpus_.fingerprint())) return finish();
 
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     if (!makeUserFolders(folder)) return unwritable(folder);
@@ -80,10 +78,12 @@
       case IndexLock::State::Held: removeStaleTemporaries(path); break;
       case IndexLock::State::Unavailable: break;
     }
-    // Whoever held the lock before us has most likely just made the index.
-    if (lock.waited())
-      if (const auto index = TextIndex::open(path, fingerprint); index && answerFrom(*index, Source::StoredIndex))
-        return finish();
+    // The first look came before the lock. Another search may have stored the index since, also
+    // when we did not wait for it, and the corpus may have changed while we did: look again with
+    // a new fingerprint. It is taken before the making, so that a change during the making leaves
+    // an index that the next search finds stale.
+    const std::string fingerprint = corpus_.fingerprint();
+    if (answerFromStored(path, fingerprint)) return finish();
 
     TextIndex::Made made = TextIndex::make(corpus_, fingerprint, control_);
     if (made.cancelled) return cancelled();
@@ -104,6 +104,12 @@
   }
 
  private:
+  // False when no sound index with this fingerprint is stored at `path`, or its find fails.
+  bool answerFromStored(const std::string& path, const std::string& fingerprint) {
+    const auto index = TextIndex::open(path, fingerprint);
+    return index && answerFrom(*index, Source::StoredIndex);
+  }
+
   bool answerFrom(const TextIndex& index, Source source) {
     std::vector<Hit> hits;
     if (!index.find(query_, groups_, tokenizer_, hits)) return false;
